A damaged line in the stand-in player's message log is handled badly. If the bytes of a file record contain a character that is not a hex digit, reading the log either throws or quietly yields wrong bytes. A damaged line also fails the test again on every poll while a test waits for messages, and again on each read after the log has been cleared. Any damaged line, including one with a negative message number, should be an ordinary test failure that quotes it. A wait should report it once, and clearing the log should settle it.

The log reader has two faults that meet on the same input, a line it cannot make sense of. The first is in the decoding of file bytes. AllLogged accepts a word that starts with "data:" and has an odd total length, and then passes each pair of characters to std::stoi with base 16. The length is the only thing it checks, so nothing establishes that the characters are hex digits.

std::stoi is a poor judge of that. It throws std::invalid_argument when it finds no digit at all, and otherwise it stops quietly at the first character it does not like. It also accepts a sign and a 0x prefix. A bad digit in a word of odd length therefore never reaches the branch that sets readable to false, although that branch exists for words the reader does not understand.

Two lines show the difference. For "74 100 1 data:zz" the word has seven characters, passes the length test, and std::stoi("zz") throws out of AllLogged, so the test sees a conversion exception and not the line. For "74 100 3 data:0a0g0b" the pair "0g" converts to 0, and the entry comes back with the bytes 0a, 00 and 0b as if that were what the player had received. The second case is worse, because any later comparison is made against bytes that the log never held.

The second fault is where the failure is raised. AllLogged calls ADD_FAILURE itself, and everything that reads the log's entries goes through it. WaitForLogCount calls Log once before its loop and once after each kPollInterval, which is 2 milliseconds. With one unreadable line in the log, every one of those looks adds another failure. If the expected entry never arrives, this goes on for the whole stall, 30 seconds by default, and the useful message drowns in thousands of copies.

ClearLog does not help either. It stores the number of readable entries, and Log erases that many after AllLogged has already parsed the whole file and complained. A bad line from before the clear is therefore reported again by every later Log. The library and status tests clear the log between steps, so a line that belongs to one step would also be blamed on the steps after it.

So parsing and reporting have to come apart. AllLogged should only parse, and the functions that know the caller's purpose should decide when to report. For that, AllLogged must hand back the bad lines as well, and ClearLog must be able to count them. Counting only readable entries cannot say whether a bad line next to the boundary came before or after the clear.

I let AllLogged return exactly one entry per whole line. An unreadable line becomes a LoggedMessage whose message is kUnreadable, which is -1, and whose data is the text of the line. cleared_ then counts lines, and the arithmetic in Log stays as simple as it is. A separate result type with two lists would be cleaner in isolation, but AllLogged and cleared_ are members that the class already declares, and this approach fits both as they stand.

The marker must not collide with a real entry. Window message numbers are unsigned, so no message that the player receives has a negative one. ParseLogLine enforces this by treating a negative message number as unreadable. Today a line such as "-1 0 0" comes back as an ordinary entry, so this is a small tightening, but such a line can only be damage.

For the digits I use std::from_chars on an unsigned value and require that it consumes both characters of the pair. It takes upper and lower case, but no sign and no prefix. "zz" then gives an error, "0g" stops after one character, and "0x" does the same, so all three make the line unreadable. "0a0b" still gives the two bytes 0x0a and 0x0b. An empty "data:" remains valid and means no bytes, as it does under the present length check. Testing each character with isxdigit before std::stoi would also work, but it would be two passes over the same question.

Log first drops the cleared entries, then reports what is unreadable among the rest, and then removes those markers. No marker reaches a test through Log, and the failure text keeps its wording, "unreadable log line: " followed by the line. A test that calls Log twice without clearing still gets the failure twice. I accept that, because each call is a separate reading by the test and there are few of them.

WaitForLogCount counts the readable entries after cleared_ without reporting anything. When the loop ends, it reports the unreadable lines once, whether the count was reached or the wait stalled. Reporting only on the stall would lose the failure in a test that waits and never reads the log. Reporting nothing would leave a bare false, with no hint that the missing entry may be the damaged line. An unreadable line still does not count towards count, nor does it restart the stall clock, because only readable entries change seen.

ClearLog has to report before it hides, or a bad line that nobody has read would vanish silently. It uses a single call to AllLogged for both the report and the new value of cleared_. With two reads of the file, a line arriving between them could be hidden without ever being looked at. It starts the report at the old cleared_, so lines that were settled by an earlier clear are not mentioned again.

With "74 100 3 data:0a0g0b" as the only line, the present Log returns one entry with three bytes. Afterwards it returns an empty list and adds one failure that quotes the line. ClearLog then reports that line a last time and sets cleared_ to 1, and the next Log is silent about it. With the line "hello" and a wait for one entry, the present code adds a failure on every poll until the stall. Afterwards the wait returns false with a single failure.

A test should pin down the bad digits first: "zz", "0g", "0x" and "-1" as pairs, each giving a quoted failure and no exception. Next come one failure from a stalled wait with a bad line, and none from a Log that follows ClearLog. Such tests have to write into the player's log file through its private directory, and they need gtest's support for expected failures. Readable logs take the same path as before with the same entries, so the existing expectations on queries, commands and file records should hold. The comment at the top, which says that WaitForLogCount polls Log, has to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Starts standin_player.exe under Wine from a fresh temporary directory. It then waits for the
  * ready file, from which it reads the window handle and the playlist file's location. AllLogged
- * parses messages.log one whole line at a time, Log hides the entries before the last ClearLog,
- * and WaitForLogCount polls Log until enough entries arrive. The Logged* helpers build the records
+ * parses messages.log one whole line at a time and marks the lines it cannot read. Log hides the
+ * entries before the last ClearLog and fails the test for a marked line after it. WaitForLogCount
+ * polls until enough entries arrive and reports marked lines once, at its end; ClearLog reports
+ * them before it hides them. The Logged* helpers build the records
  * a test expects to find there. Destruction kills the process and, when the player chose its own
  * playlist folder, removes its playlist files.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness/files.h"
@@ -34,6 +38,9 @@
 constexpr std::chrono::seconds kReadyTimeout{20};
 // The pause between looks at the ready file and at the log.
 constexpr std::chrono::milliseconds kPollInterval{2};
+// The message number AllLogged gives to a line it cannot read, whose text is then the entry's
+// data. The number of a real window message is never negative.
+constexpr long long kUnreadable = -1;
 
 std::string ValueAfter(const std::vector<std::string>& args, const std::string& name) {
   std::string value;
@@ -47,6 +54,59 @@
 
 bool Has(const std::vector<std::string>& args, const std::string& name) {
   return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Appends the bytes that `hex` spells, two digits each: "0a0b" gives 0x0a and 0x0b. False for an
+// odd length or for anything but hex digits.
+bool AppendHexBytes(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    const char* const pair = hex.data() + k;
+    unsigned int byte = 0;
+    // Unlike std::stoi, from_chars takes no sign and no "0x", and it tells where it stopped.
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || stop != pair + 2) return false;
+    *bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// The entry for one whole log line, or a kUnreadable one that holds the line's text.
+LoggedMessage ParseLogLine(const std::string& text) {
+  const LoggedMessage unreadable{kUnreadable, 0, 0, false, text};
+  std::istringstream line(text);
+  LoggedMessage message;
+  // A line must begin with three numbers: message, wparam and lparam.
+  if (!(line >> message.message >> message.wparam >> message.lparam) || message.message < 0) {
+    return unreadable;
+  }
+  // Then " pe" for the playlist editor's window, and " data:<hex>" for a file record's bytes.
+  for (std::string word; line >> word;) {
+    if (word == "pe") {
+      message.to_editor = true;
+    } else if (word.rfind("data:", 0) != 0 || !AppendHexBytes(word.substr(5), &message.data)) {
+      return unreadable;
+    }
+  }
+  return message;
+}
+
+bool IsUnreadable(const LoggedMessage& logged) { return logged.message == kUnreadable; }
+
+// How many entries from index `first` on are readable.
+std::size_t CountReadable(const std::vector<LoggedMessage>& logged, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < logged.size(); ++i) {
+    if (!IsUnreadable(logged[i])) ++count;
+  }
+  return count;
+}
+
+// Adds one test failure for each unreadable entry from index `first` on.
+void ReportUnreadable(const std::vector<LoggedMessage>& logged, std::size_t first) {
+  for (std::size_t i = first; i < logged.size(); ++i) {
+    if (IsUnreadable(logged[i])) ADD_FAILURE() << "unreadable log line: " << logged[i].data;
+  }
 }
 
 }  // namespace
@@ -170,31 +230,9 @@
   std::size_t start = 0;
   // Only whole lines: the player may be writing the next one right now.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::istringstream line(text.substr(start, end - start));
-    LoggedMessage message;
-    // A line must begin with three numbers: message, wparam and lparam.
-    bool readable = static_cast<bool>(line >> message.message >> message.wparam >> message.lparam);
-    // Then " pe" for the playlist editor's window, and " data:<hex>" for a
-    // file record's bytes.
-    for (std::string word; readable && line >> word;) {
-      if (word == "pe") {
-        message.to_editor = true;
-      } else if (word.rfind("data:", 0) == 0 && word.size() % 2 == 1) {
-        // "data:" plus an even number of hex digits gives an odd length; "data:0a0b" becomes the
-        // two bytes 0x0a and 0x0b.
-        for (std::size_t k = 5; k < word.size(); k += 2) {
-          message.data += static_cast<char>(std::stoi(word.substr(k, 2), nullptr, 16));
-        }
-      } else {
-        // Any other word makes the line fail the test and be left out.
-        readable = false;
-      }
-    }
-    if (readable) {
-      logged.push_back(message);
-    } else {
-      ADD_FAILURE() << "unreadable log line: " << text.substr(start, end - start);
-    }
+    // An unreadable line gives an entry too, so that ClearLog can count it. Reporting it is left
+    // to the callers.
+    logged.push_back(ParseLogLine(text.substr(start, end - start)));
   }
   return logged;
 }
@@ -204,25 +242,30 @@
   // min keeps the erase in range when the log now holds fewer entries than were cleared.
   logged.erase(logged.begin(),
                logged.begin() + static_cast<std::ptrdiff_t>(std::min(cleared_, logged.size())));
+  // An unreadable line fails the test and is left out.
+  ReportUnreadable(logged, 0);
+  logged.erase(std::remove_if(logged.begin(), logged.end(), IsUnreadable), logged.end());
   return logged;
 }
 
 bool StandinPlayer::WaitForLogCount(std::size_t count, std::chrono::milliseconds stall) const {
-  std::size_t seen = Log().size();
+  std::size_t seen = CountReadable(AllLogged(), cleared_);
   Clock::time_point last_news = Clock::now();
   // stall bounds the time without a new entry, not the whole wait, so a slow but steady player is
   // not cut off.
   while (seen < count) {
     std::this_thread::sleep_for(kPollInterval);
-    const std::size_t now_seen = Log().size();
+    const std::size_t now_seen = CountReadable(AllLogged(), cleared_);
     if (now_seen != seen) {
       seen = now_seen;
       last_news = Clock::now();
     } else if (Clock::now() - last_news >= stall) {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  // The polls say nothing about unreadable lines; they are reported once, here.
+  ReportUnreadable(AllLogged(), cleared_);
+  return seen >= count;
 }
 
 std::size_t StandinPlayer::LogBytes() const {
@@ -233,7 +276,12 @@
 }
 
 // Only the count is kept; the log file is untouched, and Log hides that many leading entries.
-void StandinPlayer::ClearLog() { cleared_ = AllLogged().size(); }
+void StandinPlayer::ClearLog() {
+  const std::vector<LoggedMessage> logged = AllLogged();
+  // The last chance to report an unreadable line: once hidden, it is not mentioned again.
+  ReportUnreadable(logged, cleared_);
+  cleared_ = logged.size();
+}
 
 std::string StandinPlayer::ConsoleOutput() const {
   // Empty when the file cannot be read.
